The clearing tests give exactly one command to each freshly laid week, so nothing checks a clearing command that starts from what an earlier one left. Users do mix them: they clear the auto-placed lessons, turn the header, lock or unlock the timetable, then clear the fixed lessons or the cache. Please cover such sequences. After each command, the cells, buffer order, counts, stored runs, fixed-lesson data and modified mark should be checked as strictly as for a single command. The existing cases must keep their names and expectations.

ClearsItsShareAndLosesNoLesson takes one ClearCase, runs c.command once and compares everything it can reach: cells, buffer texts, inventory, both counters, the stored runs, the fixed-lesson data and the modified mark. Each row of the table is therefore a single command on a fresh week. A command that relies on state which an earlier command should have left, or forgets to update some of it, can pass every row.

The state involved carries over from one command to the next. The buffer keeps its records and their order, gFixedRemainderList and gFixedCellPositions are emptied by one command and must stay empty through the next, and the run store survives some commands but not others. The clearing header also describes the whole-week command as the cache, auto and fixed commands in order, after one lock test. That is a promise about sequences, and the present table checks only its end result.

The check body is already right for a step in a sequence. It takes the inventory, sets layout and lock, runs the command, returns to DayColumnsLayout and then compares. Because it ends in the layout it started from, a second call can follow directly. I only have to free it from GetParam, so I make it a member function, clearAndCheck, which takes the ClearCase as an argument. The single-command test becomes one call to it.

A different approach is to give ClearCase a list of commands and check only the end of the sequence. That is less useful: a wrong buffer after the first command could be hidden by the second one, and a failure would not say which step caused it. It would also touch every row of the table. Describing each step as a full ClearCase reuses the fields that exist, and SCOPED_TRACE with the step's name points at the step that failed.

The parameter type needs care. ClearingTest inherits WithParamInterface for ClearCase. If a sequence fixture derived from it and added a second WithParamInterface, both GetParam and ParamType would be ambiguous. So I put the shared helpers into a fixture without a parameter, ClearingFixture, and let two small classes add one parameter type each. ClearingTest keeps its name, so the names of the present cases do not change.

The lock line is the one place in the body that is wrong for a second call. Today it sets gTimetableLocked to true when c.locked is true and otherwise does nothing. Take a locked step followed by a step with locked false: under the present lines the flag is still true at the second step, so the command would be refused although no message was registered. With the flag assigned from c.locked, the second step sees false and the command goes through. For a single case the outcome is the same, provided the freshly opened week is unlocked, as the unlocked cases already need.

The modified mark needs a decision too. Once a command has set it, it would stay set, and a later refusal or cache step could no longer show that it leaves the mark alone. I therefore clear the mark before each step in the sequence test, and the modified field then means what that step itself did. The reset belongs in the loop and not in clearAndCheck, because a single case should go on seeing what its fixture prepared.

The other fields describe the whole week after the step. In the sequence where auto is followed by fixed and then cache, the first step keeps the three fixed lessons, the second keeps none and leaves the runs, and the third keeps none and finds the runs emptied. The buffer after the second step must equal AfterAll, where 甲、乙 has "C2 数学 1 节,C1 数学 1 节", since the auto-placed lessons went back first. Today no case reaches that buffer by separate commands.

The opposite order is the more revealing example. When the fixed lessons go first, 甲、乙 gets class 1 and only later class 2, so the entry must read "C1 数学 1 节,C2 数学 1 节". That differs from AfterAll while the inventory is identical. The records also stand in another order, because the pair now enters the buffer before 李四 and 王五. I give this result its own constant. It rests on both commands appending new records and items in cell order, which the expected texts of the single commands indicate, so it is probably safe.

Turning the header between commands is the next thing to pin down. A flipped step toggles before its command, and a command that changes the grid has to come back to DayColumnsLayout by itself. In the sequence for this, auto, cache and fixed each start flipped. The cache leaves the layout turned, clearAndCheck turns it back, and the following step turns it again. The fixed lessons then have to be found after several changes of layout, which a single flipped case does not demand.

For the lock I want a refusal in the middle of the work and not only at its start. One sequence clears the auto-placed lessons, is refused the fixed ones, still empties the cache while locked, and finishes after unlocking. Another is refused the whole week between the fixed and the auto command. The refused step must leave the buffer of the step before it, so it repeats the same kept list and texts and expects no modified mark.

Prompts need one extra check. A message that a refused step fails to show would stay queued and be compared with whatever a later step shows, or be reported only when the double is destroyed. ScriptedPrompts offers allShown, so the loop asks for it after each step and the missing message is reported where it belongs. I also wrap the call in ASSERT_NO_FATAL_FAILURE: the ASSERT_TRUE on the flipped header now sits in a helper and returns only from there, and later steps are meaningless once it has failed.

I keep the sequences to steps that either take lessons out, empty the cache or are refused. In each of them the header comments and the present expectations settle the outcome. The sequence that begins with the cache is the simplest: its first step finds AllLessons and Untouched with the runs gone, and the whole-week command then has to reach AfterAll with the runs still empty.

The auto-placed lessons now matter in more than one table, so their four cell names get a constant beside Fixed, and the two rows that spell them out use it. A misspelt name in such a list would turn an expectation round, which is a good reason to write them once. The single-command expectations stay the same in value, and the comment at the top of the file has to mention the sequences as well.

@@ -3,8 +3,9 @@
  * content is known cell by cell. ClearingTest lays the same nine cells, one waiting lesson and
  * filled run stores before a test; a ClearCase then says which cells keep their lesson, what the
  * buffer holds and which stores survive. The central rule is that a lesson taken out of the grid
- * reappears in the buffer, so an inventory over both must be equal before and after. The later
- * tests cover saving and reopening, the count message and a write that fails.
+ * reappears in the buffer, so an inventory over both must be equal before and after. A SequenceCase
+ * gives several commands to one week and makes the same checks after each of them. The later tests
+ * cover saving and reopening, the count message and a write that fails.
  */
 #include "SchedulerFixture.h"
 
@@ -83,10 +84,12 @@
 // to be empty, so a misspelt name turns the expectation round.
 const QStringList AllLessons = {"fixedZhang", "fixedPair", "li", "pair", "zhangMarked", "wang", "fixedLi"};
 const QStringList Fixed = {"fixedZhang", "fixedPair", "fixedLi"};
-
-// TEST_F tests below use this fixture without a parameter, so SetUp and the helpers must not call
-// GetParam.
-class ClearingTest : public SchedulerTest, public testing::WithParamInterface<ClearCase> {
+const QStringList AutoPlaced = {"li", "pair", "zhangMarked", "wang"};
+
+// The week and the helpers shared by the tests of one command and those of several. It has no
+// parameter of its own: each of the two suites adds its own type, since a class with two parameter
+// types could not tell which one GetParam means.
+class ClearingFixture : public SchedulerTest {
 protected:
     void SetUp() override
     {
@@ -190,21 +193,28 @@
         }
     }
 
+    // Gives the command of the case to the week as it stands, under the lock and the layout the
+    // case asks for, and compares everything the case states. It starts from DayColumnsLayout and
+    // ends in it, so that calls can follow one another.
+    void clearAndCheck(const ClearCase &c);
+
     QString class1;
     QString class2;
 };
 
-TEST_P(ClearingTest, ClearsItsShareAndLosesNoLesson)
-{
-    const ClearCase &c = GetParam();
+// TEST_F tests below use this class without a parameter, so it must not call GetParam itself.
+class ClearingTest : public ClearingFixture, public testing::WithParamInterface<ClearCase> {};
+
+void ClearingFixture::clearAndCheck(const ClearCase &c)
+{
     // Taken before the header is flipped, because inventory reads the class names from row 1.
     const QMap<QString, int> before = inventory();
     if (c.flipped) {
         ToggleHeaderOrientation(state, prompts, host);
         ASSERT_TRUE(state.grid.gHeaderFlipped);
     }
-    if (c.locked)
-        state.document.gTimetableLocked = true;
+    // Assigned both ways, so that a step can unlock what the step before it had locked.
+    state.document.gTimetableLocked = c.locked;
     // Must be registered before the command runs, since the message appears during the call.
     if (c.refused)
         prompts.expectMessage(QStringLiteral("课表已经锁定,不能进行此操作!若要解锁,请点击“菜单|解锁课表”"), MessageIcon::Information);
@@ -264,6 +274,11 @@
     EXPECT_EQ(state.document.gDocumentModified, c.modified);
 }
 
+TEST_P(ClearingTest, ClearsItsShareAndLosesNoLesson)
+{
+    clearAndCheck(GetParam());
+}
+
 // C1 and C2 are placeholders, because the real class labels are known only after SetUp has opened
 // the school.
 const QStringList Untouched = {"张三:C1 语文 1 节"};
@@ -276,6 +291,10 @@
 // the rows would give class 1 first.
 const QStringList AfterAll = {"张三:C1 语文 3 节", "李四:C2 语文 2 节", "王五:C2 数学 1 节",
                               "甲、乙:C2 数学 1 节,C1 数学 1 节"};
+// The same lessons as AfterAll, but with the fixed ones going back first: 甲、乙 now has class 1
+// before class 2, and the pair's record stands before those of 李四 and 王五.
+const QStringList AfterFixedThenAuto = {"张三:C1 语文 3 节", "甲、乙:C1 数学 1 节,C2 数学 1 节",
+                                        "李四:C2 语文 2 节", "王五:C2 数学 1 节"};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, ClearingTest, testing::Values(
@@ -285,13 +304,74 @@
     ClearCase{"auto", Command::Auto, false, false, Fixed, AfterAuto, false, true, true},
     ClearCase{"autoFlipped", Command::Auto, false, true, Fixed, AfterAuto, false, true, true},
     ClearCase{"autoLocked", Command::Auto, true, false, AllLessons, Untouched, true},
-    ClearCase{"fixed", Command::Fixed, false, false, {"li", "pair", "zhangMarked", "wang"}, AfterFixed, false, true, true},
-    ClearCase{"fixedFlipped", Command::Fixed, false, true, {"li", "pair", "zhangMarked", "wang"}, AfterFixed, false, true, true},
+    ClearCase{"fixed", Command::Fixed, false, false, AutoPlaced, AfterFixed, false, true, true},
+    ClearCase{"fixedFlipped", Command::Fixed, false, true, AutoPlaced, AfterFixed, false, true, true},
     ClearCase{"fixedLocked", Command::Fixed, true, true, AllLessons, Untouched, true},
     ClearCase{"all", Command::All, false, false, {}, AfterAll, false, false, true},
     ClearCase{"allFlipped", Command::All, false, true, {}, AfterAll, false, false, true},
     ClearCase{"allLocked", Command::All, true, false, AllLessons, Untouched, true}),
     [](const testing::TestParamInfo<ClearCase> &info) { return info.param.name; });
+// clang-format on
+
+// Several commands given to the same week, one after another.
+struct SequenceCase {
+    const char *name;
+    // A step states the week as it stands after it, whichever step brought that about: a lesson
+    // cleared earlier is missing from kept, and runsKept stays false once the runs are gone. Only
+    // modified speaks of the step alone.
+    QList<ClearCase> steps;
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ClearingSequenceTest : public ClearingFixture, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ClearingSequenceTest, EachStepStartsFromWhatTheLastOneLeft)
+{
+    for (const ClearCase &step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        // Otherwise the mark of an earlier step would hide what this one does to it.
+        state.document.gDocumentModified = false;
+        ASSERT_NO_FATAL_FAILURE(clearAndCheck(step));
+        // The message of a refused step must appear in that step, not in a later one.
+        EXPECT_TRUE(prompts.allShown());
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, ClearingSequenceTest, testing::Values(
+    // The three single commands together end where the command for the whole week ends.
+    SequenceCase{"autoFixedCache", {
+        ClearCase{"auto", Command::Auto, false, false, Fixed, AfterAuto, false, true, true},
+        ClearCase{"fixed", Command::Fixed, false, false, {}, AfterAll, false, true, true},
+        ClearCase{"cache", Command::Cache, false, false, {}, AfterAll, false, false}}},
+    // The other way round the lessons are the same and the order of the buffer is not.
+    SequenceCase{"fixedAutoCache", {
+        ClearCase{"fixed", Command::Fixed, false, false, AutoPlaced, AfterFixed, false, true, true},
+        ClearCase{"auto", Command::Auto, false, false, {}, AfterFixedThenAuto, false, true, true},
+        ClearCase{"cache", Command::Cache, false, false, {}, AfterFixedThenAuto, false, false}}},
+    SequenceCase{"cacheThenAll", {
+        ClearCase{"cache", Command::Cache, false, false, AllLessons, Untouched, false, false},
+        ClearCase{"all", Command::All, false, false, {}, AfterAll, false, false, true}}},
+    // The user turns the header again before each command.
+    SequenceCase{"flippedEachTime", {
+        ClearCase{"auto", Command::Auto, false, true, Fixed, AfterAuto, false, true, true},
+        ClearCase{"cache", Command::Cache, false, true, Fixed, AfterAuto, false, false},
+        ClearCase{"fixed", Command::Fixed, false, true, {}, AfterAll, false, false, true}}},
+    // A refusal leaves the half-cleared week as it is, and the work goes on after unlocking.
+    SequenceCase{"lockedAfterAuto", {
+        ClearCase{"auto", Command::Auto, false, false, Fixed, AfterAuto, false, true, true},
+        ClearCase{"fixedLocked", Command::Fixed, true, false, Fixed, AfterAuto, true},
+        ClearCase{"cacheLocked", Command::Cache, true, false, Fixed, AfterAuto, false, false},
+        ClearCase{"fixed", Command::Fixed, false, false, {}, AfterAll, false, false, true}}},
+    SequenceCase{"lockedAfterFixed", {
+        ClearCase{"fixed", Command::Fixed, false, false, AutoPlaced, AfterFixed, false, true, true},
+        ClearCase{"allLocked", Command::All, true, true, AutoPlaced, AfterFixed, true},
+        ClearCase{"auto", Command::Auto, false, true, {}, AfterFixedThenAuto, false, true, true}}}),
+    [](const testing::TestParamInfo<SequenceCase> &info) { return info.param.name; });
 // clang-format on
 
 TEST_F(ClearingTest, AutoPlacedClearingKeepsAHighlightAndEmptiesTheSnapshot)
